The setup-pages test promises to show the image, but it never looks at what the LAN page shows when it opens. After Apply it checks three of the thirteen bytes in the LAN block, so a misplaced or lost octet elsewhere goes unnoticed. The tests also never try an octet the page must refuse, and never use the LAN page's Cancel. Please cover these: the octets shown on opening, the whole block after Apply, a bad octet being refused with nothing sent, and Cancel restoring the device's values only after a Yes. These values decide whether an amplifier stays reachable.

The test name SetupPagesShowTheImageAndApplyWritesTheLanBlock makes two promises, and the body keeps only part of them. It opens a NetworkSetupWindow, takes the LAN controls and immediately overwrites three boxes with 127, 77 and 255. Nothing reads the boxes before that, so a page that opened blank or with its rows exchanged would not be noticed at that point.

The second half has a similar gap. After the write, the test reads thirteen bytes from address 29 but compares only memory[1], memory[4] and memory[5], which are the three edited octets. The mode byte, the other address and mask octets and the whole gateway row are unchecked. Suppose the device ends up with 0 as its mode, 127, 0, 0, 77 as its address, 255 followed by three zeros as its mask, and zeros as its gateway. The present assertions all pass on that block, even if the image held something quite different.

The cause is that the test never says what the device holds to begin with. Without a known starting block there is nothing to compare the page with, and no expected value for the untouched bytes. So the first step is to place a known LAN block into the simulated device before the editor starts. The simulator's setMemory writes raw bytes without setting a change mark, so the editor should simply read them as part of connecting.

I choose the block deliberately: mode 1, then the octets 10, 20, 30 and so on up to 120 in steps of ten. All twelve octets differ, so two exchanged boxes or rows cannot cancel out. None of them is 0, which matters because I read the boxes with toInt, and a blank box gives 0. The mask row is not a realistic mask, but the rule for an octet box is only a number from 0 to 255, so the distinct values serve the test better than a plausible mask would.

With that block in place, the opening check is a comparison of the twelve boxes with the twelve octets. I want a small helper that walks the octets array row by row and returns numbers, because both tests need the same reading. Comparing numbers rather than strings keeps the check about the values and leaves the exact formatting of a box out of it.

The check after Apply becomes a comparison of the full block. Starting from the known image, typing 127, 77 and 255 must give 1, 127, 20, 30, 77, 255, 60, 70, 80, 90, 100, 110, 120. The zero-filled block from my earlier example now fails, already on its first byte. I keep the three single-byte assertions, since they say which address each edited octet lands on and give a more direct message when one of those fails.

Refusal needs its own test, because the existing one is a sequence of Declined, Written and Offline and is long enough already. NetworkSetup asks its question first and validates afterwards, so each attempt has to be answered Yes to reach the validation at all. I try 256, which is one above the limit, then an empty box, then 1a, which is not a number. Each must return ApplyResult::Invalid. Only one box is spoilt, the third mask octet, so all the other boxes hold valid values and cannot be the reason for the refusal.

I also look at the last recorded message and expect the title Apply. The confirmation question carries the same title, and whether RecordingDialogs keeps questions among its messages still has to be checked, so I take the last entry instead of demanding a count. I do not pin the message text, because it depends on the row. After the three attempts the device must have received no frames, and its block must still equal the starting image.

Cancel fits naturally at the end of the same test, since the page still holds 1a. Answered No, it must leave that text in the box. Answered Yes, it must bring back all twelve octets. This also pins something the device-side checks cannot show: Cancel reloads from the editor's own copy of the settings, so if a refused Apply had stored anything there, the third mask octet would not come back as 70. A last look at the frame log confirms that Cancel sends nothing either.

I considered going through the access point and WLAN pages as well, but they have more fields and are written as two blocks each, so they deserve cases of their own. Staying with the LAN page keeps one block and one purpose. Apart from the tests, only the includes for the fixed-width integer and vector types are needed, and the comment above the first test should say that it now checks the opening values too.

@@ -2,6 +2,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <vector>
 
 #include "ui/firmware_window.h"
 #include "ui/setup_window.h"
@@ -11,14 +13,31 @@
 namespace zef::test {
 namespace {
 
-// The LAN page's edits reach the device only after a Yes to the confirmation, and an offline
-// device is never asked or written to.
+// A LAN block of the settings image, 13 bytes at address 29: mode STATIC IP, then the octets of
+// address, mask and gateway. The octets all differ and none is 0, so neither a swapped nor a
+// blank box can pass for the right one.
+const std::vector<std::uint8_t> kLanImage = {1, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+const std::vector<int> kLanOctets(kLanImage.begin() + 1, kLanImage.end());
+
+// The page's twelve octet boxes as numbers, in the image's order; a blank box counts as 0.
+std::vector<int> ShownOctets(const NetworkSetupWindow::PageControls& page) {
+    std::vector<int> shown;
+    for (const auto& row : page.octets) {
+        for (const QLineEdit* box : row) shown.push_back(box->text().toInt());
+    }
+    return shown;
+}
+
+// The LAN page opens with the device's values, its edits reach the device only after a Yes to the
+// confirmation, and an offline device is never asked or written to.
 TEST_F(UiTest, SetupPagesShowTheImageAndApplyWritesTheLanBlock) {
     zefsim::Device& device = AddSimDevice("Stage Left");
+    device.setMemory(29, kLanImage);
     StartEditor();
     ListAndConnect(1, hosts[0]);
     NetworkSetupWindow setup(session->model(), session->exchange(), session->dialogs(), 1);
     const NetworkSetupWindow::PageControls& lan = setup.page(NetworkSetupWindow::kPageLan);
+    EXPECT_EQ(ShownOctets(lan), kLanOctets);
     lan.octets[0][0]->setText("127");
     lan.octets[0][3]->setText("77");
     lan.octets[1][0]->setText("255");
@@ -43,6 +62,9 @@
     EXPECT_EQ(memory[1], 127);  // address 30..33
     EXPECT_EQ(memory[4], 77);
     EXPECT_EQ(memory[5], 255);  // mask 34
+    // The mode and the boxes left alone go out as the image had them.
+    const std::vector<std::uint8_t> written = {1, 127, 20, 30, 77, 255, 60, 70, 80, 90, 100, 110, 120};
+    EXPECT_EQ(memory, written);
 
     // Off-line: nothing is asked and nothing is sent.
     session->model().entry(1).online = false;
@@ -51,6 +73,40 @@
     dialogs.calls.clear();
     EXPECT_EQ(setup.ClickApply(NetworkSetupWindow::kPageLan), ApplyResult::Offline);
     EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_TRUE(device.frames().empty());
+}
+
+// A bad octet is refused after the Yes and goes nowhere; Cancel then brings the device's values
+// back, but only after a Yes of its own.
+TEST_F(UiTest, SetupLanPageRefusesABadOctetAndCancelRestoresTheImage) {
+    zefsim::Device& device = AddSimDevice("Stage Left");
+    device.setMemory(29, kLanImage);
+    StartEditor();
+    ListAndConnect(1, hosts[0]);
+    NetworkSetupWindow setup(session->model(), session->exchange(), session->dialogs(), 1);
+    const NetworkSetupWindow::PageControls& page = setup.page(NetworkSetupWindow::kPageLan);
+    device.clearLog();
+
+    // Too large, blank, not a number.
+    for (const char* bad : {"256", "", "1a"}) {
+        SCOPED_TRACE(bad);
+        page.octets[1][2]->setText(bad);
+        dialogs.calls.clear();
+        dialogs.answers = {Answer::Yes};
+        EXPECT_EQ(setup.ClickApply(NetworkSetupWindow::kPageLan), ApplyResult::Invalid);
+        ASSERT_FALSE(dialogs.messages().empty());
+        EXPECT_EQ(dialogs.messages().back().title, "Apply");
+    }
+    EXPECT_EQ(device.memory(29, 13), kLanImage);
+
+    dialogs.answers = {Answer::No};
+    setup.ClickCancel(NetworkSetupWindow::kPageLan);
+    EXPECT_EQ(page.octets[1][2]->text(), "1a");
+
+    // The reload also shows that the refused values were not stored in the editor's own image.
+    dialogs.answers = {Answer::Yes};
+    setup.ClickCancel(NetworkSetupWindow::kPageLan);
+    EXPECT_EQ(ShownOctets(page), kLanOctets);
     EXPECT_TRUE(device.frames().empty());
 }
 
